The logger's outbox keeps its state and waiting calls for a monitor that was running and has since left the running services. When the logger looks up the running monitors, it should let go of such a monitor, so that departed monitors do not accumulate and a restarted one starts afresh.

Every call made while the outbox exists goes to gOutbox->Post under a peer name taken from the instance id. GetRunningMonitors only copies the ids of the "Monitor" service into the caller's table, and neither place tells the outbox that a monitor has gone. GQXCOutbox keeps a map of peers, each with its own worker, and offers Forget, which drops a peer's waiting calls and its state. Without that call, a monitor that has closed probably keeps its entry and worker until the outbox ends. If it was set aside and then restarts under the same instance id, it also inherits that status.

GetRunningMonitors is the natural place to notice a departure, because it already reads the table, and GQXLogReceiver and GQXLogToHistory both call it. I keep the names seen at the previous look and forget those the table no longer contains. Forgetting a peer after a failed call would be wrong, since a monitor that merely hangs must stay set aside. Comparing every posted peer with the table would also be too broad: the proxy manager can resolve a monitor through the service locator, so a monitor never seen in the table may still be reachable. The peer name must be identical in Post and Forget, so one helper builds it for both.

Suppose one look finds monitors A and B, and the next finds only B. At present the second look appends B and the outbox still holds A. With the change the caller still gets B, but Forget is called for A, and only B is remembered for the following look. If the caller's table already holds ids, only the newly appended ones are remembered. Without a services table the function returns with the ids untouched, as it does now, and the remembered names stay as they were. Without an outbox there is nothing to forget, but the names are still refreshed.

A call already under way to A ends on its own, while those still waiting are dropped, which is right for a process that has left. A monitor that leaves and returns between two looks goes unnoticed. The remembered names have no lock, just as gOutbox has none, so this relies on the look-ups probably coming from the main thread, which should be checked. A test should block a call to A, queue another, remove A from the table and look again: Forget must drop the waiting call, while B's calls still go out. The comment on the time-out says that a monitor is set aside until it answers again, so it has to mention departure as well.

@@ -30,8 +30,13 @@
 namespace {
 
 // A monitor answers these at once and does the work later: one that has not answered in this
-// time hangs, and is set aside until it answers again.
+// time hangs, and is set aside until it answers again or is seen to have left the running services.
 constexpr int kCallTimeoutSeconds = 5;
+
+// The name under which the outbox knows the monitor.
+std::string PeerName(const GBuffer& instanceID) {
+  return std::string(instanceID.IsEmpty() ? "" : instanceID.Data(), static_cast<size_t>(instanceID.Length()));
+}
 
 GQXCOutbox* gOutbox = nullptr;
 // Cleared at the outbox's end: a call the end left to finish by itself traces nothing, as the
@@ -71,8 +76,7 @@
       send();
       return;
     }
-    std::string peer(instanceID.IsEmpty() ? "" : instanceID.Data(), static_cast<size_t>(instanceID.Length()));
-    gOutbox->Post(peer, key, std::move(send));
+    gOutbox->Post(PeerName(instanceID), key, std::move(send));
   } catch (const GException& exception) {
     GString description;
     exception.GetDescription(description);
@@ -141,7 +145,20 @@
 }
 
 void GetRunningMonitors(GTable<GBuffer>& ids) {
-  if (GQXCRunningServices* services = GetRunningServices()) services->GetInstanceIDs(GBuffer("Monitor"), ids);
+  GQXCRunningServices* services = GetRunningServices();
+  if (services == nullptr) return;
+  const GBuffer service("Monitor");
+  const int first = ids.Count();
+  services->GetInstanceIDs(service, ids);
+  // The outbox forgets a monitor that ran at the last look and is gone now: what waits for it is
+  // dropped, and one that comes back under the same id is not set aside for its predecessor.
+  static std::vector<std::string> seen;
+  for (const std::string& peer : seen) {
+    const GBuffer instanceID(peer.data(), static_cast<int>(peer.size()));
+    if (gOutbox != nullptr && !services->Contains(service, instanceID)) gOutbox->Forget(peer);
+  }
+  seen.clear();
+  for (int i = first; i < ids.Count(); ++i) seen.push_back(PeerName(ids[i]));
 }
 
 }  // namespace GQXLogMonitorCalls
